The line reader tests compare the text of lines, but they ignore the rest of what the reader promises. Nothing checks its running line count, its report that a NUL cut the last line, or that the views from nextLine lie in the block with the slack bytes behind them. The read after a line of exactly the longest allowed length is also not compared. Please cover these, including reads past the end, reads after an over-long line, and lines over block boundaries. Wrong line numbers or short slack would otherwise pass unnoticed.

The readLines helper makes a fixed number of reads and keeps the text of each one, and callers also get atEnd and failed. The reader keeps two more facts that change with every read: lines, its running count, and cutAtNul, which says that the last line held a NUL and ends there. The helper drops both, so a test that goes through it cannot notice when either is wrong.

The LineEnds table shows the consequence. For the bytes "A\nB\n" the present check compares only the three texts "A", "B" and "". The reader's contract says that an empty read at the end is not counted, so lines should be 1, 2 and 2 after those reads. A reader that counted to 3 would pass today, although anything that reports a line number from it would be off by one.

The NUL cases have the same blind spot. For "A\0B\nC\n" the table expects "A", "C" and "", which proves that the text is cut, but not that the reader says so. cutAtNul should be true after the first read and false after the second. A flag that is never set, or one that is set once and never cleared, gives exactly the same three texts and therefore passes.

LongLines has a gap of another sort. Its comment says that B follows when the line is not cut, yet the second read is compared only inside the branch for failed cases. With kMaxLine bytes followed by "\nB\n", the first line and the flag are checked, and the third read must be empty, but a second read that returned something other than "B" would go unnoticed.

I want the helper to record the count and the NUL flag after each read, rather than once after the loop as it does for atEnd and failed. A final value of lines cannot show at which read the count went wrong, and a final cutAtNul describes only the last read, which in these tables is usually past the end. Two vectors that run parallel to the texts, numbers and cut, keep the helper simple and let each test index all three by the same read.

In LineEnds I give each case a list with one entry for each line that the file holds, true where a NUL cuts that line. The length of this list is then also the expected final count, so no separate number can drift away from it. After read i, counting from 0, the count must be the smaller of i + 1 and that length. For "A\nB\n" this gives 1, 2, 2, and for the empty file it gives 0 and 0.

I compare the flag only for reads that return a real line. What cutAtNul holds after a read past the end is not spelled out by its description, which speaks of the last line read, and an empty read at the end could reasonably leave it or clear it. Pinning one of these would turn an accident into a rule, so the loop stops comparing flags at the length of the list.

The case for empty lines, "\n\nA", is the only one whose expectations stop at its last line. I extend it by one read, so that every case in the table reads past the end. That allows one unconditional check of atEnd after each case, next to a check that failed stays false. Two further inputs fit the table well: a NUL directly before CR LF, and a NUL in a last line with no LF. In the second one, "A\nB\0C", the expected texts are "A", "B" and "", and the flags for the two lines are false and true.

In LongLines I derive whether a second line is due from the case itself: it did not fail, and its bytes contain a B. The second read must then be "B", and in the other cases it must be empty, which keeps the check that failed cases have now. For the longest line followed by "\nB\n" that makes the second text "B". For the line that is one byte too long the second text stays "", although the file does hold a B after it.

The count after an over-long line needs some care. The contract says that reads after such a line are not counted, but whether the cut line itself counts is something I would rather not settle in a test. So I compare against the count after the first read: it must rise by one when B follows, and otherwise stay where it is, for the second read and the third alike. This catches a reader that keeps counting empty reads after a failure without deciding the open question.

The two tests over block boundaries deserve the same checks, because refilling the block is a likely place for per-line state to slip. In LineOverBlockBoundaries the count must be i + 1 after line i and stay at 10 after the eleventh read. In NulsOverBlockBoundaries the flag must be true exactly for the odd values of i, where a NUL is planted. The twenty-first read there must be empty and leave the count at 20.

That leaves nextLine, which returns a view into the reader's block and promises kLineSlack readable bytes behind each line. readLine copies the text into a string, so that promise cannot be seen through the helper, and the new test has to call nextLine itself. To open a file of given bytes without repeating the scratch file code, I move that part out of readLines into a small function, openBytes, which both use. The scratch folder stays with the caller, so it outlives the reads.

The slack matters most for a line at the very end of the data, so the test runs once with a final LF and once without. The file is "A" followed by ten lines of kMaxLine bytes. With their LF these take 32000 bytes each, so the ninth of them starts at byte 256002 and runs over 262144, where a block of 256 KB ends. For each line I check the text, that the view starts inside the block, and that its end plus kLineSlack does not pass the end of the block. I compare the pointers inside EXPECT_TRUE, because gtest would print char pointers as C strings when a comparison fails.

The pointer checks have to come before the next call to nextLine, since a view is valid only until then, and block must be looked at again after each read in case its storage moves. After the last line, one more call must return an empty line and leave lines at the number of lines written. The comment at the top of the tests also needs to mention the counts and this direct use of nextLine. The reader itself needs no change, because these expectations follow from what it already documents.

@@ -2,15 +2,19 @@
  * Checks how the line reader splits a file: which bytes end or cut a line, what reads past the end
  * give, and how over-long lines and unreadable paths show up. Most tests go through readLines,
  * which writes the bytes to a scratch file, opens it, makes a fixed number of reads and returns
- * the lines with the reader's flags. The last two call openLines directly, since there the opening
- * itself is tested.
+ * the lines with the reader's counts and flags. ViewsKeepTheirSlack calls nextLine itself, to see
+ * where its views lie. The last two call openLines directly, since there the opening itself is
+ * tested.
  */
 #include "cli/line_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/scratch.h"
@@ -20,23 +24,34 @@
 
 struct Reads {
   std::vector<std::string> lines;
+  // The reader's lines and cutAtNul as they stood after each read.
+  std::vector<std::size_t> numbers;
+  std::vector<bool> cut;
   bool atEnd, failed;
 };
 
-// Reads count lines from a file that holds bytes.
-Reads readLines(const std::string& bytes, int count) {
-  const testing_support::ScratchFolder scratch;
+// Writes bytes to a file in scratch and opens it; returns what openLines returns.
+bool openBytes(const testing_support::ScratchFolder& scratch, const std::string& bytes,
+               LineReader& reader) {
   const std::string path = (scratch.path() / "source").string();
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before openLines reads it.
   std::ofstream(path, std::ios::binary) << bytes;
+  return openLines(path.c_str(), reader);
+}
+
+// Reads count lines from a file that holds bytes.
+Reads readLines(const std::string& bytes, int count) {
+  const testing_support::ScratchFolder scratch;
   LineReader reader;
-  EXPECT_TRUE(openLines(path.c_str(), reader));
-  Reads reads{{}, false, false};
+  EXPECT_TRUE(openBytes(scratch, bytes, reader));
+  Reads reads{{}, {}, {}, false, false};
   std::string line;
   for (int i = 0; i < count; ++i) {
     readLine(reader, line);
     reads.lines.push_back(line);
+    reads.numbers.push_back(reader.lines);
+    reads.cut.push_back(reader.cutAtNul);
   }
   reads.atEnd = reader.atEnd;
   reads.failed = reader.failed;
@@ -52,23 +67,36 @@
     const char* name;
     std::string bytes;
     Lines want;
+    std::vector<bool> cut;  // for each line the file holds, whether a NUL cuts it
   } cases[] = {
-      {"LF", "A\nB\n", {"A", "B", ""}},
-      {"CR LF", "A\r\nB\r\n", {"A", "B", ""}},
-      {"lone CR stays", "A\rB\n\r", {"A\rB", "\r", ""}},
-      {"CR CR LF keeps one", "A\r\r\n", {"A\r", ""}},
-      {"no final LF", "A\nB", {"A", "B", ""}},
-      {"empty lines", "\n\nA", {"", "", "A"}},
-      {"NUL ends the line", std::string("A\0B\nC\n", 6), {"A", "C", ""}},
-      {"NUL first", std::string("\0B\nC\n", 5), {"", "C", ""}},
+      {"LF", "A\nB\n", {"A", "B", ""}, {false, false}},
+      {"CR LF", "A\r\nB\r\n", {"A", "B", ""}, {false, false}},
+      {"lone CR stays", "A\rB\n\r", {"A\rB", "\r", ""}, {false, false}},
+      {"CR CR LF keeps one", "A\r\r\n", {"A\r", ""}, {false}},
+      {"no final LF", "A\nB", {"A", "B", ""}, {false, false}},
+      {"empty lines", "\n\nA", {"", "", "A", ""}, {false, false, false}},
+      {"NUL ends the line", std::string("A\0B\nC\n", 6), {"A", "C", ""}, {true, false}},
+      {"NUL first", std::string("\0B\nC\n", 5), {"", "C", ""}, {true, false}},
+      {"NUL before CR LF", std::string("A\0\r\nB\n", 6), {"A", "B", ""}, {true, false}},
+      {"NUL with no final LF", std::string("A\nB\0C", 5), {"A", "B", ""}, {false, true}},
       {"NULs in several lines",
        std::string("A\0B\nC\nD\0\0E\n\0\nF\n", 15),
-       {"A", "C", "D", "", "F", ""}},
-      {"empty file", "", {"", ""}},
+       {"A", "C", "D", "", "F", ""},
+       {true, false, true, true, false}},
+      {"empty file", "", {"", ""}, {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.want, readLines(c.bytes, static_cast<int>(c.want.size())).lines)
-        << c.name;
+    const Reads reads = readLines(c.bytes, static_cast<int>(c.want.size()));
+    EXPECT_EQ(c.want, reads.lines) << c.name;
+    EXPECT_TRUE(reads.atEnd) << c.name;
+    EXPECT_FALSE(reads.failed) << c.name;
+    for (std::size_t i = 0; i < c.want.size(); ++i) {
+      // A read past the last line is not counted.
+      EXPECT_EQ(std::min(i + 1, c.cut.size()), reads.numbers[i]) << c.name << ", read " << i;
+      if (i < c.cut.size()) {
+        EXPECT_EQ(c.cut[i], reads.cut[i]) << c.name << ", read " << i;
+      }
+    }
   }
 }
 
@@ -96,9 +124,12 @@
     EXPECT_EQ(c.first, reads.lines[0]) << c.name;
     EXPECT_EQ(c.failed, reads.failed) << c.name;
     // After a cut line every read is empty; otherwise B follows, if present.
-    if (c.failed) {
-      EXPECT_EQ("", reads.lines[1]) << c.name;
-    }
+    const bool hasSecond = !c.failed && c.bytes.find('B') != std::string::npos;
+    EXPECT_EQ(hasSecond ? "B" : "", reads.lines[1]) << c.name;
+    // Of the reads after the first, only one that gives B is counted.
+    const std::size_t last = reads.numbers[0] + (hasSecond ? 1U : 0U);
+    EXPECT_EQ(last, reads.numbers[1]) << c.name;
+    EXPECT_EQ(last, reads.numbers[2]) << c.name;
     EXPECT_EQ("", reads.lines[2]) << c.name;
   }
 }
@@ -110,8 +141,12 @@
   std::string bytes;
   for (int i = 0; i < 10; ++i) bytes += longLine + "\r\n";
   const Reads reads = readLines(bytes, 11);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(longLine, reads.lines[i]) << i;
+  for (std::size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(longLine, reads.lines[i]) << i;
+    EXPECT_EQ(i + 1, reads.numbers[i]) << i;
+  }
   EXPECT_EQ("", reads.lines[10]);
+  EXPECT_EQ(10U, reads.numbers[10]);
   EXPECT_TRUE(reads.atEnd);
 }
 
@@ -136,8 +171,39 @@
   const Reads reads = readLines(bytes, 21);
   for (std::size_t i = 0; i < 20; ++i) {
     EXPECT_EQ(want[i], reads.lines[i]) << i;
-  }
+    EXPECT_EQ(i % 2 == 1, reads.cut[i]) << i;
+    EXPECT_EQ(i + 1, reads.numbers[i]) << i;
+  }
+  EXPECT_EQ("", reads.lines[20]);
+  EXPECT_EQ(20U, reads.numbers[20]);
   EXPECT_TRUE(reads.atEnd);
+}
+
+// A line from nextLine lies in the block, with kLineSlack readable bytes behind it, even where the
+// file ends with the line. The ninth long line, from byte 256002, runs over the boundary at 262144.
+TEST(LineReader, ViewsKeepTheirSlack) {
+  std::vector<std::string> want{"A"};
+  want.insert(want.end(), 10, std::string(kMaxLine, 'x'));
+  for (const bool finalLf : {true, false}) {
+    std::string bytes;
+    for (const std::string& line : want) bytes += line + "\n";
+    if (!finalLf) bytes.pop_back();
+    const testing_support::ScratchFolder scratch;
+    LineReader reader;
+    ASSERT_TRUE(openBytes(scratch, bytes, reader));
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const std::string_view line = nextLine(reader);
+      EXPECT_EQ(want[i], line) << i;
+      // Compared as bools, since gtest would print the pointers as C strings.
+      const char* const begin = reader.block.data();
+      const char* const end = begin + reader.block.size();
+      EXPECT_TRUE(line.data() >= begin) << i;
+      EXPECT_TRUE(line.data() + line.size() + kLineSlack <= end) << i;
+    }
+    EXPECT_TRUE(nextLine(reader).empty());
+    EXPECT_EQ(want.size(), reader.lines);
+    EXPECT_TRUE(closeLines(reader));
+  }
 }
 
 // A directory opens for reading on Linux but cannot be read; broken is set before any readLine
